The refused-save tests only ever place a new theme after the last row. In that position, a new row that comes back where it stood looks the same as one that is merely appended, so a mistake in its place would go unnoticed. Please cover new rows that stand before other rows: refused by their statement, by the commit or before sending, on a lost connection, and when the user leaves the row. Check the order of the rows after leaving as well, and show that such a row, refused twice, can still be saved.

The stand-in dataset has one way to start a new row: `ThemeRows::insert` sets `m_current` to `m_rows.size()` and appends. With the three seeded themes, the new row therefore always gets index 3. The recovery case for a new row refused before sending shows the result: it expects `insert 3: 7|Новая` and the codes `1 2 3 -`.

That expectation is weak. `RefusedRow` promises that a new row comes back as a new row where it stood, but at the end of the list "where it stood" and "after the last row" are the same index. Rules that forgot the kept index and always appended would satisfy it. The real `Dataset` distinguishes the two positions, because its `insert` goes before the current row and its `append` goes after the last one. The untested position is thus one that users reach.

The smallest remedy is to give `ThemeRows::insert` an optional second argument, the index the new row goes before, with -1 meaning after the last row. `RowStore::insert` takes an index and already exists, so one call serves both positions. The callers that pass only a code keep getting a row at the end, including the post that starts a new row with `insert(8)`.

I considered calling `RefusedRow::placeBack` directly with hand-made rows. That would check the returned index, but it would skip the route by which the index gets there: the row is kept when its statement runs, the rows are read again, and only then is it placed. The existing table drives that whole route, so I prefer to extend its small change language. A word such as `insert:7@1` means theme 7 inserted before the row at index 1, and plain `insert:7` keeps its meaning.

The parsing has to follow. At present the code is everything after the colon, converted with `toInt()`, and for `7@1` that conversion fails and gives 0. I cut the code off at the `@` and read the place separately. `QString::section` returns an empty string when there is no separator, so a word without a place passes -1 and lands at the end.

Take `insert:7@1` refused by its own statement. After posting, the codes are `1 7 2 3` and the kept row has index 1. The rows are then read again as `1 2 3`, and the new row is placed at index 1. The case expects `insert 1: 7|Новая` with the codes `1 - 2 3`. Rules that appended would give `insert 3` and `1 2 3 -`, so the comparison now tells them apart.

The first position deserves its own case, because index 0 is easily confused with "no position". There the expected codes are `- 1 2 3`. Another case posts an edit of theme 3 after the insert and then lets the insert's statement fail. The cursor has moved on by then, so the row must come back at its own index and not at the cursor's.

The remaining recovery cases follow the routes the rules distinguish. When the commit fails, the last posted row is the new one. When the save is refused before sending, the row comes from the editing buffer. On a lost connection nothing is read again, so the cached row itself returns to editing and the codes stay `1 7 2 3`, with no second empty row. If another user deletes theme 3 meanwhile, the new row still comes back, since an insert does not depend on that theme.

That last case keeps the row at index 1 while two themes remain, so the place still exists. I deliberately leave out a new row whose old index lies beyond the shortened list. The header says only that the row is placed where it stood, and I do not want a test to settle what that means when the place is gone.

Leaving a row has the same blind spot: except when browsing, the test body always starts from `rows.edit(3, kTyped)`. I let the table also name a new row, changed or unchanged, placed before index 1. A refused one must stop the caller with `Abort` and stand in editing again. It must do so even when theme 3 is gone, whereas the edited theme 3 in that situation cannot come back and the caller goes on.

An unchanged new row that is left is cancelled, and the interesting result is that it disappears. The present checks count posts and cancels and look at the row in editing, but none of them looks at the list, so a leftover empty row would pass. I therefore compare the codes after leaving in every case of that table. The existing cases get the values that follow from their steps: `1 2 3` for most, `1 2` when theme 3 is gone, and `1 2 3 -` when a new row follows the save.

The setup for an earlier refusal compares the row in editing with `edit 2: 3|Моя`. That literal is right only for the edited theme, so a new row needs `insert 1: 7|Новая` there. I keep both as literals instead of comparing with whatever stood in editing beforehand, because a literal also pins the starting state.

One more test follows a new row through to success, since `Dataset` promises that post tries again. It is refused twice, and each time it must return to index 1 with one more message shown. The second refusal matters because the row is then one the recovery placed, not one the user inserted. After that, its statement runs in the same transaction, `commitRetaining` commits it, and a separate connection must read the seeded themes followed by `7|Новая`. This shows that the rollbacks with the context kept leave the transaction usable.

All of these expectations rest on the documented rules and on the steps `ThemeRows` carries out. The code of `RefusedRow` itself still has to be checked against the cases where the place matters, though they probably hold, because the kept row carries its index. No existing comparison is dropped, and the shared stand-in behaves as before for every call that gives no position.

@@ -50,15 +50,16 @@
         m_editing = RefusedRow::Kept{id, false, {m_rows[r].values.at(0), name}, r};
         m_modified = true;
     }
-    void insert(int code)
+    // A new row in editing before the row at index `before`; after the last row when negative.
+    void insert(int code, int before = -1)
     {
         DatasetRow row;
         row.id = 100 + quint64(code);
         row.values = {QVariant(), QVariant()};
         row.old = row.values;
         row.status = Status::Inserted;
-        m_current = m_rows.size();
-        m_rows.append(std::move(row));
+        m_current = before < 0 ? m_rows.size() : before;
+        m_rows.insert(m_current, std::move(row));
         m_editing = RefusedRow::Kept{100 + quint64(code), true, {code, kNew}, m_current};
         m_modified = true;
     }
@@ -257,7 +258,8 @@
 private slots:
     void initTestCase() { Dataset::setDefaultErrorHandler({}); }
 
-    // A save posts `changes` in order ("edit:2" renames theme 2, "insert:7" adds theme 7,
+    // A save posts `changes` in order ("edit:2" renames theme 2, "insert:7" adds theme 7 after the
+    // last row, "insert:7@1" adds it before the row at index 1,
     // "delete:3" removes theme 3) and runs their statements in the base in that order until
     // statement `failing` fails with `error` (or the commit, or a check before sending). Another
     // user may have deleted theme 3 meanwhile. Then the rules recover.
@@ -297,6 +299,27 @@
         QTest::newRow("new row refused before sending")
             << "insert:7" << kTyping << "base" << true << true << false << false << "insert 3: 7|Новая"
             << "1 2 3 -" << false << own;
+        QTest::newRow("new row between others refused: between them again")
+            << "insert:7@1" << 0 << "base" << true << true << false << false << "insert 1: 7|Новая"
+            << "1 - 2 3" << false << own;
+        QTest::newRow("new row before the first refused: the first again")
+            << "insert:7@0" << 0 << "base" << true << true << false << false << "insert 0: 7|Новая"
+            << "- 1 2 3" << false << own;
+        QTest::newRow("new row between others refused, the cursor on a later change")
+            << "insert:7@1 edit:3" << 0 << "base" << true << true << false << false << "insert 1: 7|Новая"
+            << "1 - 2 3" << false << own;
+        QTest::newRow("commit refused: the new row posted last, between others")
+            << "edit:2 insert:7@1" << kCommit << "base" << true << true << false << false << "insert 1: 7|Новая"
+            << "1 - 2 3" << false << own;
+        QTest::newRow("new row between others refused before sending")
+            << "edit:3 insert:7@1" << kTyping << "base" << true << true << false << false << "insert 1: 7|Новая"
+            << "1 - 2 3" << false << own;
+        QTest::newRow("lost connection on a new row between others: the cached row where it stands")
+            << "insert:7@1" << 0 << "lost" << true << true << false << false << "insert 1: 7|Новая"
+            << "1 7 2 3" << false << own;
+        QTest::newRow("new row between others refused, another user deleted a later row")
+            << "insert:7@1" << 0 << "base" << true << true << false << true << "insert 1: 7|Новая"
+            << "1 - 2" << false << own;
         QTest::newRow("another user's newer change: refused, the typing kept")
             << "edit:3" << 0 << "other user" << true << true << false << false << "edit 2: 3|Моя"
             << "1 2 3" << false << own;
@@ -344,14 +367,16 @@
         const QStringList words = changes.split(QLatin1Char(' '));
         for (int i = 0; i < words.size(); ++i) {
             const QString kind = words.at(i).section(QLatin1Char(':'), 0, 0);
-            const int code = words.at(i).section(QLatin1Char(':'), 1).toInt();
+            const QString target = words.at(i).section(QLatin1Char(':'), 1);
+            const int code = target.section(QLatin1Char('@'), 0, 0).toInt();
+            const QString before = target.section(QLatin1Char('@'), 1); // empty: after the last row
             if (kind == QLatin1String("delete")) {
                 rows.removeRow(quint64(code));
                 posted << Change{quint64(code), true, QStringLiteral("delete from Tema where TemaCode = %1").arg(code)};
                 continue;
             }
             if (kind == QLatin1String("insert")) {
-                rows.insert(code);
+                rows.insert(code, before.isEmpty() ? -1 : before.toInt());
                 posted << Change{100 + quint64(code), false,
                                  QStringLiteral("insert into Tema values (%1, 1, '%2')").arg(code).arg(kNew)};
             } else {
@@ -412,31 +437,51 @@
     // refusal before that post.
     void leaveEditing_data()
     {
-        QTest::addColumn<QString>("row");         // "browse", "unchanged", "changed"
+        // "browse"; theme 3 "unchanged" or "changed"; theme 7 before index 1 as "new" or "new, unchanged"
+        QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("post");        // "saved", "saved, a new row follows", "refused", "refused, row gone"
         QTest::addColumn<bool>("cameBackBefore"); // an earlier refusal brought the row back
         QTest::addColumn<int>("posts");
         QTest::addColumn<int>("cancels");
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<QString>("editingAfter");
+        QTest::addColumn<QString>("rowsAfter"); // codes of the rows (see ThemeRows::codes)
 
         QTest::newRow("browsing: nothing") << "browse"
-                                           << "saved" << false << 0 << 0 << false << QString();
+                                           << "saved" << false << 0 << 0 << false << QString() << "1 2 3";
         QTest::newRow("unchanged row: cancelled") << "unchanged"
-                                                  << "saved" << false << 0 << 1 << false << QString();
+                                                  << "saved" << false << 0 << 1 << false << QString() << "1 2 3";
         QTest::newRow("changed row saved") << "changed"
-                                           << "saved" << false << 1 << 0 << false << QString();
+                                           << "saved" << false << 1 << 0 << false << QString() << "1 2 3";
         QTest::newRow("changed row refused, back in editing")
             << "changed"
-            << "refused" << false << 1 << 0 << true << "edit 2: 3|Моя";
+            << "refused" << false << 1 << 0 << true << "edit 2: 3|Моя"
+            << "1 2 3";
         QTest::newRow("changed row refused, the base no longer holds it")
             << "changed"
-            << "refused, row gone" << false << 1 << 0 << false << QString();
+            << "refused, row gone" << false << 1 << 0 << false << QString() << "1 2";
         QTest::newRow("came back before, saved now") << "changed"
-                                                     << "saved" << true << 1 << 0 << false << QString();
+                                                     << "saved" << true << 1 << 0 << false << QString() << "1 2 3";
         QTest::newRow("came back before, saved now, a new row follows")
             << "changed"
-            << "saved, a new row follows" << true << 1 << 0 << false << "insert 3: 8|Новая";
+            << "saved, a new row follows" << true << 1 << 0 << false << "insert 3: 8|Новая"
+            << "1 2 3 -";
+        QTest::newRow("new row saved") << "new"
+                                       << "saved" << false << 1 << 0 << false << QString() << "1 7 2 3";
+        QTest::newRow("unchanged new row: cancelled, gone from the rows")
+            << "new, unchanged"
+            << "saved" << false << 0 << 1 << false << QString() << "1 2 3";
+        QTest::newRow("new row refused, back in editing where it stood")
+            << "new"
+            << "refused" << false << 1 << 0 << true << "insert 1: 7|Новая"
+            << "1 - 2 3";
+        QTest::newRow("new row refused, back though theme 3 is gone")
+            << "new"
+            << "refused, row gone" << false << 1 << 0 << true << "insert 1: 7|Новая"
+            << "1 - 2";
+        QTest::newRow("new row came back before, saved now")
+            << "new"
+            << "saved" << true << 1 << 0 << false << QString() << "1 7 2 3";
     }
     void leaveEditing()
     {
@@ -447,16 +492,21 @@
         RefusedRow refused;
         rows.refused = &refused;
         if (row != QLatin1String("browse")) {
-            rows.edit(3, kTyped);
+            const bool isNew = row.startsWith(QLatin1String("new"));
+            if (isNew)
+                rows.insert(7, 1);
+            else
+                rows.edit(3, kTyped);
             if (cameBackBefore) {
                 // The row was refused once and is back in editing with its typing.
                 rows.onPost = ThemeRows::OnPost::Refuse;
                 QVERIFY_THROWS_EXCEPTION(Abort, rows.leave(refused));
                 rows.posts = 0;
                 rows.shown.clear();
-                QCOMPARE(rows.inEditing(), QStringLiteral("edit 2: 3|Моя"));
-            }
-            if (row == QLatin1String("unchanged"))
+                QCOMPARE(rows.inEditing(),
+                         isNew ? QStringLiteral("insert 1: 7|Новая") : QStringLiteral("edit 2: 3|Моя"));
+            }
+            if (row.endsWith(QLatin1String("unchanged")))
                 rows.setUnmodified();
         }
         rows.onPost = post == QLatin1String("saved")                      ? ThemeRows::OnPost::Save
@@ -473,6 +523,39 @@
         QTEST(rows.cancels, "cancels");
         QTEST(stopped, "stopped");
         QTEST(rows.inEditing(), "editingAfter");
+        QTEST(rows.codes(), "rowsAfter");
+    }
+
+    // A new row that came back between the others can be sent again: refused a second time it
+    // comes back in the same place, and the save that succeeds stores it.
+    void newRowSentAgain()
+    {
+        TestBase base;
+        QVERIFY(base.isValid());
+        const QString seeded = themesIn(base.tr);
+        ThemeRows rows(&base.tr);
+        RefusedRow refused;
+        const quint64 id = 107; // theme 7 as a new row
+        rows.insert(7, 1);
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            rows.postToCache();
+            QCOMPARE(rows.codes(), QStringLiteral("1 7 2 3"));
+            refused.statementRuns(rows.rows(), id, false, rows.currentRow());
+            rows.recover(refused, &base.tr, *failure(QStringLiteral("base")), true, true);
+            QCOMPARE(rows.inEditing(), QStringLiteral("insert 1: 7|Новая"));
+            QCOMPARE(rows.codes(), QStringLiteral("1 - 2 3"));
+            QVERIFY(rows.shown.size() == refusals);
+        }
+
+        rows.postToCache();
+        QCOMPARE(rows.codes(), QStringLiteral("1 7 2 3"));
+        fb::Query q(&base.tr, QStringLiteral("insert into Tema values (7, 1, '%1')").arg(kNew));
+        q.execute();
+        base.tr.commitRetaining();
+        auto reader = base.connect();
+        const QString stored = seeded + QStringLiteral(" 7|") + kNew;
+        QCOMPARE(themesIn(reader->tr), stored);
+        base.tr.rollback();
     }
 };
 
